GridViewTest mostly checks each header action once and on its own. It never empties a filter text, never moves the sort to another column with a plain click, and never reads the rows of a listing that is both filtered and sorted. "(Todos)" is listed but never chosen, and Locate only runs on the plain listing. A grid that lost the sort when filtered, or kept a condition after its text was deleted, could pass. Please cover undoing these actions and combining them, with the rows, footer totals and navigator checked afterwards. Existing checks must stay.

The filter row test types BANCO% under NOME, then 15/03/2024 under DATA, then the unreadable text 99/99. It ends with one row, BANCO DO NORDESTE, and both conditions still in force. So the test shows conditions being added and a bad text being ignored, but it never shows a condition going away. If deleting the text left the old condition in place, this test would still pass.

The sorting test has the same shape. It clicks DATA, adds NOME with Shift, turns NOME with Shift, removes DATA with Ctrl, and ends at NOME DESC after a click on the band strip. The only plain click on a caption is the first one, when nothing is sorted yet. Therefore nothing proves that a plain click replaces an existing sort, that a second plain click turns the direction, or that the sort can become empty again.

The manager builds one statement from a base query, a filter and a sort order, so the likely faults are at the joints: a reload that carries the new filter but loses the order, or the reverse. Checking getSQL_OrderBy alone does not settle this, because the text can be right while the listing is opened on something else. The rows have to be read from the model after both actions.

The four banks already inserted are enough for that. By VALOR the order is CAIXA at 34.50, BANCO DO NORDESTE at 99.99, BRADESCO at 200 and BANCO DO BRASIL at 1000. In insertion order, BANCO% gives BANCO DO BRASIL and then BANCO DO NORDESTE. With VALOR ascending the same filter must give BANCO DO NORDESTE first. A lost sort therefore changes the result visibly, and no new data is needed.

These scenarios repeat the same few gestures, so I put them in the fixture: ClickCaption for a click on a caption, TypeFilter for replacing a filter text and pressing Enter, OrderBy for the sort text, and OpenValueList with ValueTexts for the drop-down. The sorting test and the existing value list test use them too, which removes the long mouseClick and getSQL_OrderBy lines and the loop that collects the texts. AllNames holds the insertion order, the state that undoing everything must return to.

TypeFilter deletes the old text with selectAll and Backspace instead of calling clear on the editor. QLineEdit emits textEdited only for changes made by the user, and clear does not count as one. The header may listen to either signal, so real keys are the faithful way to drive it, and they match what a user does. Enter then applies the text at once, so these cases do not wait for the half-second delay.

The alternative is to call SetFilterRowText on the listing, or AddFilter and AddOrder on the manager. That would be shorter, but it would skip the header, whose handling of keys and clicks is what these tests exist to exercise. I make one exception, in the test of the kept row: there I sort through HeaderClicked. A click on a table header may also move the table's current cell, and that test is about the current row surviving a reload.

Emptying texts fits at the end of the filter row test. The DATA editor holds the rejected 99/99 while 15/03/2024 is still in force. Deleting the text must bring back BANCO DO BRASIL S.A. next to BANCO DO NORDESTE, since BANCO% remains. Deleting the NOME text must then bring back all four banks. I also count reloads there: Enter makes exactly one, which takes the count to reloads + 2, it leaves the delay timer stopped, and the bad date makes none.

A separate test pins down how a typed text is matched. BRADESCO S.A. without a wildcard means equality, BANCO DO _ORDESTE uses the single-character wildcard, and %S.A. must find the two names with that ending. A 2 under the integer ID column narrows the last result to BRADESCO S.A., and that row must stay when the NOME text is deleted. I leave out texts that match no row, because WaitLoaded needs at least one loaded page and an empty listing may not report one.

For the navigator, the present check locates ID 3 in the unsorted listing and finds row 2, which is also its place in the table. That cannot distinguish a position in the order shown from a position in insertion order. Sorted by NOME, CAIXA ECONÔMICA FEDERAL comes last, so the same Locate must reach row 3 and read "Registro 4 de 4". With B% typed as well, ID 4 is the second of three rows and must read "Registro 2 de 3".

The kept row deserves a similar sharpening. The test says that the row is kept by position, but it only compares row numbers. In insertion order, row 2 holds ID 3. After sorting by NOME, row 2 must still be current and must now hold BRADESCO S.A. Reading CurrentValue makes the difference between keeping a position and keeping a record explicit. The filter ID <= 2 that follows still leaves two rows, so its expectation holds.

Totals need the same treatment, because they arrive separately from the rows. The four values add up to 1334.49. BANCO% leaves 1000 + 99.99, so the footer must read "SOMA = 1.099,99" and "QTD = 2". Adding 01/02/2024 leaves BANCO DO BRASIL alone with "SOMA = 1.000,00". Sorting must change neither total, and emptying both texts must restore the first figures. Unticking the sum must leave the count in place.

For the value list, I filter by date first. The NOME list must then offer "(Todos)", BANCO DO NORDESTE and CAIXA ECONÔMICA FEDERAL. Choosing CAIXA narrows the listing to one row, and choosing row 0 must drop only the NOME condition, so the two banks of 15 March return rather than all four. A second test opens the DATA list, where the four rows hold two distinct days, and chooses one of them.

The remaining risk is timing. Every action that reloads the listing is followed by WaitLoaded before rows or totals are read, Locate is waited for by its row, and OpenValueList holds the popup in a QPointer in case it is deleted while its values are on the way. No expectation depends on how ties are ordered: every sort used here is on NOME or VALOR, whose values are all distinct. The unsorted expectations rely on insertion order, as the present BANCO% check already does.

@@ -3,7 +3,9 @@
  * lists and shows. Header clicks, filter texts and value list choices change the state the grid
  * manager keeps for the listing; the form's reload then opens the SQL built from that state. Rows,
  * totals and value lists arrive later, so a test acts, waits with WaitLoaded or WaitForManager,
- * and only then checks names, footer or navigator. Some tests also save a picture of the result.
+ * and only then checks names, footer or navigator. Filter, sort and value list are also combined
+ * and taken back again, since all of them end in the one statement that the form opens. Some
+ * tests also save a picture of the result.
  */
 #include "GridTestSupport.h"
 #include "TestPictures.h"
@@ -115,6 +117,43 @@
         return QPoint(header->sectionViewportPosition(column) + 20, header->BandHeight() + header->CaptionHeight() / 2);
     }
 
+    // A left click on a column's caption, which sorts by it.
+    void ClickCaption(int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(Form->Grid->Header()->viewport(), Qt::LeftButton, modifiers, CaptionPoint(column));
+    }
+    // Replaces the filter text under a column and applies it with Enter. The old text is deleted
+    // with a key, as a user does it; an empty text only deletes.
+    void TypeFilter(int column, const QString &text)
+    {
+        QLineEdit *editor = Form->Grid->Header()->FilterEditor(column);
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // The sort order the manager keeps for the listing.
+    QString OrderBy() { return TcxGridManager::GetInstance().getSQL_OrderBy(Form->Grid->Listing()); }
+    // Opens a column's value list and waits for its values; nullptr when they do not come.
+    TValueListPopup *OpenValueList(int column)
+    {
+        QPointer<TValueListPopup> popup = Form->Grid->ShowValueList(column, Form->mapToGlobal(QPoint(100, 40)));
+        if (!QTest::qWaitFor([&] { return !popup || popup->Loaded(); }, 10000))
+            return nullptr;
+        return popup.data();
+    }
+    // The lines of a value list from top to bottom, "(Todos)" included.
+    QStringList ValueTexts(const TValueListPopup &popup)
+    {
+        QStringList texts;
+        for (int r = 0; r < popup.List()->model()->rowCount(); ++r)
+            texts << popup.List()->model()->index(r, 0).data().toString();
+        return texts;
+    }
+
+    // What Names gives with no filter and no sort: the banks in the order of their insertion.
+    const QStringList AllNames{"BANCO DO BRASIL S.A.", "BRADESCO S.A.", "CAIXA ECONÔMICA FEDERAL", "BANCO DO NORDESTE"};
     std::unique_ptr<TFormWithListing> Form;
 };
 
@@ -141,6 +180,9 @@
     QLineEdit *data = Form->Grid->Header()->FilterEditor(2);
     QTest::keyClicks(data, QStringLiteral("15/03/2024"));
     QTest::keyClick(data, Qt::Key_Return); // Enter applies at once
+    // One more reload, and no delay left running that would bring another.
+    EXPECT_EQ(Form->Reloads, reloads + 2);
+    EXPECT_FALSE(Form->Grid->Header()->FilterDelay().isActive());
     ASSERT_TRUE(WaitLoaded());
     // The NOME filter typed earlier still holds. CAIXA ECONÔMICA FEDERAL has the same date but
     // does not start with BANCO, so one row remains.
@@ -149,23 +191,51 @@
     QTest::keyClicks(data, QStringLiteral("99/99"));
     QTest::keyClick(data, Qt::Key_Return);
     EXPECT_EQ(data->toolTip(), "\"99/99\" não é uma data válida.");
+    EXPECT_EQ(Form->Reloads, reloads + 2); // a bad text does not reload
     ASSERT_TRUE(WaitLoaded());
     // Still one row: the bad text left the earlier date filter in force. Had the filter been
     // emptied, BANCO DO BRASIL would be listed again.
     EXPECT_EQ(Names(), (QStringList{"BANCO DO NORDESTE"}));
+
+    // Deleting a text drops the condition of its own column and leaves the other in force.
+    TypeFilter(2, QString());
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Names(), (QStringList{"BANCO DO BRASIL S.A.", "BANCO DO NORDESTE"}));
+    TypeFilter(1, QString());
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Names(), AllNames);
+}
+
+TEST_F(GridViewTest, FilterRowTextIsMatchedWholeUnlessItHoldsAWildcard)
+{
+    TypeFilter(1, QStringLiteral("BRADESCO S.A."));
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Names(), QStringList{"BRADESCO S.A."});
+    // "_" stands for one character and "%" for any number of them.
+    TypeFilter(1, QStringLiteral("BANCO DO _ORDESTE"));
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Names(), QStringList{"BANCO DO NORDESTE"});
+    TypeFilter(1, QStringLiteral("%S.A."));
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Names(), (QStringList{"BANCO DO BRASIL S.A.", "BRADESCO S.A."}));
+    // A number under the ID column narrows that further, and holds alone once NOME is emptied.
+    TypeFilter(0, QStringLiteral("2"));
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Names(), QStringList{"BRADESCO S.A."});
+    TypeFilter(1, QString());
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Names(), QStringList{"BRADESCO S.A."});
 }
 
 TEST_F(GridViewTest, HeaderClicksSortAddAndRemoveColumns)
 {
-    TListingView *listing = Form->Grid->Listing();
-    QWidget *header = Form->Grid->Header()->viewport();
     // A plain click sorts by DATA alone. A click with Shift adds NOME as the second sort column,
     // and the next one with Shift turns it to descending.
-    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, CaptionPoint(2));
-    QTest::mouseClick(header, Qt::LeftButton, Qt::ShiftModifier, CaptionPoint(1));
-    EXPECT_EQ(TcxGridManager::GetInstance().getSQL_OrderBy(listing), "DATA, NOME");
-    QTest::mouseClick(header, Qt::LeftButton, Qt::ShiftModifier, CaptionPoint(1));
-    EXPECT_EQ(TcxGridManager::GetInstance().getSQL_OrderBy(listing), "DATA, NOME DESC");
+    ClickCaption(2);
+    ClickCaption(1, Qt::ShiftModifier);
+    EXPECT_EQ(OrderBy(), "DATA, NOME");
+    ClickCaption(1, Qt::ShiftModifier);
+    EXPECT_EQ(OrderBy(), "DATA, NOME DESC");
     // With more than one sort column the caption carries the column's place in the order; with one
     // left, as further down, the number goes.
     EXPECT_EQ(Model()->headerData(1, Qt::Horizontal).toString(), "2 : NOME");
@@ -174,12 +244,47 @@
     // precedes BANCO DO BRASIL and CAIXA precedes BANCO DO NORDESTE.
     EXPECT_EQ(Names(), (QStringList{"BRADESCO S.A.", "BANCO DO BRASIL S.A.", "CAIXA ECONÔMICA FEDERAL", "BANCO DO NORDESTE"}));
     // A click with Ctrl takes the column out of the sort and leaves the others as they were.
-    QTest::mouseClick(header, Qt::LeftButton, Qt::ControlModifier, CaptionPoint(2));
-    EXPECT_EQ(TcxGridManager::GetInstance().getSQL_OrderBy(listing), "NOME DESC");
+    ClickCaption(2, Qt::ControlModifier);
+    EXPECT_EQ(OrderBy(), "NOME DESC");
     EXPECT_EQ(Model()->headerData(1, Qt::Horizontal).toString(), "NOME");
     // The band strip does not sort.
-    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(CaptionPoint(0).x(), 3));
-    EXPECT_EQ(TcxGridManager::GetInstance().getSQL_OrderBy(listing), "NOME DESC");
+    QTest::mouseClick(Form->Grid->Header()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(CaptionPoint(0).x(), 3));
+    EXPECT_EQ(OrderBy(), "NOME DESC");
+    // A plain click on another column takes the place of the sort there was; a second one turns
+    // the direction.
+    ClickCaption(3);
+    EXPECT_EQ(OrderBy(), "VALOR");
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Names(), (QStringList{"CAIXA ECONÔMICA FEDERAL", "BANCO DO NORDESTE", "BRADESCO S.A.", "BANCO DO BRASIL S.A."}));
+    ClickCaption(3);
+    EXPECT_EQ(OrderBy(), "VALOR DESC");
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Names(), (QStringList{"BANCO DO BRASIL S.A.", "BRADESCO S.A.", "BANCO DO NORDESTE", "CAIXA ECONÔMICA FEDERAL"}));
+    // With its last column taken out the listing is unsorted again.
+    ClickCaption(3, Qt::ControlModifier);
+    EXPECT_TRUE(OrderBy().isEmpty());
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Names(), AllNames);
+}
+
+TEST_F(GridViewTest, FilterAndSortHoldTogether)
+{
+    ClickCaption(3);
+    ASSERT_TRUE(WaitLoaded());
+    // Without the sort BANCO DO BRASIL, inserted first, would come first here.
+    TypeFilter(1, QStringLiteral("BANCO%"));
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(OrderBy(), "VALOR");
+    EXPECT_EQ(Names(), (QStringList{"BANCO DO NORDESTE", "BANCO DO BRASIL S.A."}));
+    // Turning the sort keeps the filter.
+    ClickCaption(3);
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Names(), (QStringList{"BANCO DO BRASIL S.A.", "BANCO DO NORDESTE"}));
+    // Emptying the filter keeps the sort.
+    TypeFilter(1, QString());
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(OrderBy(), "VALOR DESC");
+    EXPECT_EQ(Names(), (QStringList{"BANCO DO BRASIL S.A.", "BRADESCO S.A.", "BANCO DO NORDESTE", "CAIXA ECONÔMICA FEDERAL"}));
 }
 
 TEST_F(GridViewTest, NavigatorAndLocate)
@@ -195,6 +300,21 @@
     EXPECT_EQ(Form->Grid->CurrentRow(), 3);
     QTest::mouseClick(Form->Grid->findChild<QToolButton *>(QStringLiteral("btnFirst")), Qt::LeftButton);
     EXPECT_EQ(Form->Grid->NavigatorInfo(), "Registro 1 de 4");
+
+    // The row found is the place in the order shown: by NOME, CAIXA goes from third to last.
+    ClickCaption(1);
+    ASSERT_TRUE(WaitLoaded());
+    Form->Grid->Locate(QStringLiteral("ID"), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Grid->CurrentRow() == 3; }, 5000));
+    EXPECT_EQ(Form->Grid->NavigatorInfo(), "Registro 4 de 4");
+    EXPECT_EQ(Form->Grid->CurrentValue(1).toString(), "CAIXA ECONÔMICA FEDERAL");
+    // With a filter as well, only the rows listed count.
+    TypeFilter(1, QStringLiteral("B%"));
+    ASSERT_TRUE(WaitLoaded());
+    Form->Grid->Locate(QStringLiteral("ID"), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Grid->CurrentRow() == 1; }, 5000));
+    EXPECT_EQ(Form->Grid->NavigatorInfo(), "Registro 2 de 3");
+    EXPECT_EQ(Form->Grid->CurrentValue(1).toString(), "BANCO DO NORDESTE");
 }
 
 TEST_F(GridViewTest, ListingWithFilterRowSortBandsAndFooterRendersToPng)
@@ -230,6 +350,12 @@
     // are there.
     EXPECT_EQ(Form->Grid->CurrentRow(), 2);
     EXPECT_EQ(Form->Grid->NavigatorInfo(), "Registro 3 de 4");
+    EXPECT_EQ(Form->Grid->CurrentValue(0).toInt(), 3);
+    // It is the position that is kept, not the record: by NOME another bank stands in row 2.
+    Form->Grid->Listing()->HeaderClicked(1, Qt::NoModifier);
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Form->Grid->CurrentRow(), 2);
+    EXPECT_EQ(Form->Grid->CurrentValue(1).toString(), "BRADESCO S.A.");
     // Fewer rows than the row kept: the last one.
     TcxGridManager::GetInstance().AddFilter(Form->Grid->Listing(), QStringLiteral("ID"), 2, toMenorIgual);
     Form->Reload();
@@ -260,6 +386,41 @@
     grid->Listing()->SetColumnVisible(0, true);
     QTest::qWait(20);
     ASSERT_TRUE(Form->grab().save(TestPicturePath(QStringLiteral("tarvik-grid-footer-fit.png"))));
+}
+
+TEST_F(GridViewTest, FooterTotalsFollowTheRowsListed)
+{
+    TGridFooter *footer = Form->Grid->Footer();
+    TViewManager *manager = TcxGridManager::GetInstance().ViewManager(Form->Grid->Listing());
+    manager->ToggleSummary(3, skSum);
+    manager->ToggleSummary(0, skCount);
+    ASSERT_TRUE(WaitForManager(*Form->Grid->Listing()));
+    EXPECT_EQ(footer->Texts(3), QStringList{"SOMA = 1.334,49"});
+    EXPECT_EQ(footer->Texts(0), QStringList{"QTD = 4"});
+    // 1000 + 99.99 = 1099.99 for the two names that start with BANCO.
+    TypeFilter(1, QStringLiteral("BANCO%"));
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(footer->Texts(3), QStringList{"SOMA = 1.099,99"});
+    EXPECT_EQ(footer->Texts(0), QStringList{"QTD = 2"});
+    // A sort changes the order of the rows and none of the totals.
+    ClickCaption(1);
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(footer->Texts(3), QStringList{"SOMA = 1.099,99"});
+    // Of those two only BANCO DO BRASIL has this date.
+    TypeFilter(2, QStringLiteral("01/02/2024"));
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(footer->Texts(3), QStringList{"SOMA = 1.000,00"});
+    EXPECT_EQ(footer->Texts(0), QStringList{"QTD = 1"});
+    // With both texts deleted the totals are those of all the banks again.
+    TypeFilter(1, QString());
+    TypeFilter(2, QString());
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(footer->Texts(3), QStringList{"SOMA = 1.334,49"});
+    // Taking one total out leaves the other.
+    manager->ToggleSummary(3, skSum);
+    ASSERT_TRUE(WaitForManager(*Form->Grid->Listing()));
+    EXPECT_FALSE(manager->HasFooterSummary(3, skSum));
+    EXPECT_EQ(footer->Texts(0), QStringList{"QTD = 4"});
 }
 
 TEST_F(GridViewTest, CaptionIsElidedBeforeItsSortMarkAndDropDown)
@@ -301,10 +462,8 @@
     EXPECT_FALSE(popup->Loaded());
     EXPECT_EQ(popup->List()->model()->index(1, 0).data().toString(), "Carregando...");
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->Loaded(); }, 10000));
-    QStringList texts;
-    for (int r = 0; r < popup->List()->model()->rowCount(); ++r)
-        texts << popup->List()->model()->index(r, 0).data().toString();
-    EXPECT_EQ(texts, (QStringList{"(Todos)", "BANCO DO BRASIL S.A.", "BANCO DO NORDESTE", "BRADESCO S.A.", "CAIXA ECONÔMICA FEDERAL"}));
+    EXPECT_EQ(ValueTexts(*popup),
+              (QStringList{"(Todos)", "BANCO DO BRASIL S.A.", "BANCO DO NORDESTE", "BRADESCO S.A.", "CAIXA ECONÔMICA FEDERAL"}));
     popup->Choose(3);
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(Names(), QStringList{"BRADESCO S.A."});
@@ -323,3 +482,33 @@
     EXPECT_EQ(second->List()->model()->index(1, 0).data().toString(), "200,00");
     second->close();
 }
+
+TEST_F(GridViewTest, ValueListFollowsTheOtherFilterAndTodosDropsOnlyItsOwn)
+{
+    TypeFilter(2, QStringLiteral("15/03/2024"));
+    ASSERT_TRUE(WaitLoaded());
+    // Only the names of that day are offered.
+    TValueListPopup *popup = OpenValueList(1);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(ValueTexts(*popup), (QStringList{"(Todos)", "BANCO DO NORDESTE", "CAIXA ECONÔMICA FEDERAL"}));
+    popup->Choose(2);
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Names(), QStringList{"CAIXA ECONÔMICA FEDERAL"});
+    // "(Todos)" takes the name out of the filter; the date typed still holds.
+    popup = OpenValueList(1);
+    ASSERT_TRUE(popup);
+    popup->Choose(0);
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Names(), (QStringList{"CAIXA ECONÔMICA FEDERAL", "BANCO DO NORDESTE"}));
+}
+
+TEST_F(GridViewTest, ValueListOfDatesOffersEachDayOnce)
+{
+    // Four rows over two days.
+    TValueListPopup *popup = OpenValueList(2);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(ValueTexts(*popup), (QStringList{"(Todos)", "01/02/2024", "15/03/2024"}));
+    popup->Choose(1);
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Names(), (QStringList{"BANCO DO BRASIL S.A.", "BRADESCO S.A."}));
+}
